When a test of the engine fails, there is nothing left to look at. The scratch folder is deleted as soon as its `TempFolder` goes out of scope, and the console text of a `run_engine` call exists only in memory. Please let a developer set the environment variable `TEZ_TEST_KEEP` to a folder, so that the scratch folders are made beneath it and left there, and so that the console text and exit status of `run_engine` calls in those folders can be read afterwards. With the variable unset or empty, tests should behave as they do today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally, so the definition, the biology and management files and any output tables disappear at the end of the scope that owns them. That is right for routine runs, but it is awkward when an expectation fails, because the files that would explain the failure are gone before anyone can open them. `run_engine` has a similar problem: it collects the console in an `std::ostringstream` and returns it in `RunResult::console`, so the text is lost unless the test prints it.

The fixture is the right place for a remedy, because the scratch folders and the `run_engine` calls of several test files go through it. I want a switch that needs no change in any test and no recompilation, and that leaves the class's declaration alone. An environment variable fits that. A constructor argument or a setter would mean touching the header and then editing a test every time somebody wants to inspect it.

I make the value of `TEZ_TEST_KEEP` a folder and not a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder among unrelated files, and the developer would have to find them by their random names. With a folder, everything from one investigation sits in a place the developer chose and can delete in one go. The constructor already uses `create_directories`, which also creates missing parents, so the named folder need not exist beforehand.

The value is read once, into a function-local static, and made absolute at that moment. Reading it once matters because the constructor and the destructor must agree: if a test altered the environment in between, a folder made in the temporary location could be left behind, or a kept one removed. Making it absolute matters because a relative value such as `out` would otherwise change meaning if the working folder changed during the process. It also helps the destructor, since the static is already initialised by the time any `TempFolder` has been constructed, so the check there cannot throw.

Take a process started in `/work`, and write R for the random number in the name of its first folder. Today that folder is `tez-test-R-0` beneath `temp_directory_path()`, and it is removed by the destructor. With `TEZ_TEST_KEEP=out`, the folder becomes `/work/out/tez-test-R-0`, and the destructor returns before `remove_all`. With the variable unset, or set to an empty string, `keep_root()` is an empty path, so the constructor uses `temp_directory_path()` and the destructor removes the folder exactly as now.

The console text needs a little more care. Writing it into the scratch folder would be the simplest choice, but a test may check what files a run leaves there, and a kept run should not behave differently from an ordinary one. I therefore write it beside the folder, in a file with the folder's name plus `.console`. In the example that is `/work/out/tez-test-R-0.console`.

`run_engine` receives a plain path, not a `TempFolder`, and a test may well pass a folder inside its scratch folder. I take the path relative to the keep folder and use its first component for the file name, so a run in `/work/out/tez-test-R-0/sub` also lands in `tez-test-R-0.console`. The heading of that entry reads `[tez-test-R-0/sub: exit status 0]` after a normal run, which keeps the two places distinguishable. A path outside the keep folder gives a relative path that is empty or begins with `..`, and the keep folder itself gives `.`. In those cases nothing is written, because there is no scratch folder to put the text beside.

A test can run the engine more than once in one folder, so the file is opened for appending and each run gets its own heading with the exit status. It is opened in binary mode, like the reads in `read_file`, so that line ends stay as the engine wrote them. If the text does not end in a line feed, one is added so that the next heading starts on its own line. A failure to write this file is deliberately ignored: it is an aid for a person, and it must not turn a passing test into a failing one. `RunResult` is handed over by const reference, so the status and text that the test receives are the same either way.

An exception other than `NumericsStop` still leaves `run_engine` before the console text is taken from the stream, so such a run leaves its folder but no console entry. I leave that alone, because there is no exit status to record for it and the test framework reports the exception itself.

Because the variable is read once per process, a test of this feature has to start a separate process with the variable set. It should pin down that the folder survives, that the console file stands beside it and not in it, and that two runs in one folder give two headings in order. A second process with an empty value should show that the folder is gone afterwards.

@@ -5,29 +5,74 @@
  * captured console text. ready_engine writes a biology and a management file, then takes the steps
  * run_years takes after the run file: biology, growth tables and unfished per-recruit, then the
  * management file's leading real.
+ *
+ * To look at what a test leaves, set the environment variable TEZ_TEST_KEEP to a folder: the
+ * scratch folders are then made beneath it and not removed, and the console text of the runs in
+ * each is kept beside it, in a file of the same name with ".console" added.
  */
 #include "engine_fixture.h"
 
 #include "error_stack.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tez::testing {
 
+namespace {
+
+// The folder that TEZ_TEST_KEEP names, or an empty path when the variable is unset or empty. It is
+// read once and made absolute, so that a test that changes the environment or the working folder
+// does not change where the folders go or whether they are removed.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TEZ_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Adds a run's exit status and console text to the console file of the kept scratch folder that it
+// ran in. The file stands beside the folder, so that a test sees the same files in the folder
+// whether it is kept or not. A file that cannot be written is passed over: it decides no test.
+void keep_console(const std::filesystem::path& folder, const RunResult& r) {
+    if (keep_root().empty())
+        return;
+    // A run may be in a folder within the scratch folder; the first component names the latter.
+    const std::filesystem::path inside = folder.lexically_relative(keep_root());
+    if (inside.empty())
+        return;
+    const std::filesystem::path top = *inside.begin();
+    if (top == "." || top == "..")
+        return;
+    std::filesystem::path file = keep_root() / top;
+    file += ".console";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "[" << inside.generic_string() << ": exit status " << r.status << "]\n" << r.console;
+    if (!r.console.empty() && r.console.back() != '\n')
+        out << '\n';
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // The counter keeps names apart within one process even if the random part repeats; the random
     // part keeps concurrent test processes apart.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root()) /
             ("tez-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (!keep_root().empty())
+        return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing, so a folder that cannot be removed
     // is simply left.
@@ -65,6 +110,7 @@
         r.status = stop.exit_status();
     }
     r.console = out.str();
+    keep_console(folder, r);
     return r;
 }
 
